When an end-to-end row fails because the files left in the root are wrong, the failure prints both trees whole, every file's content escaped onto one line, and the reader has to hunt for the entry that differs. A failed inode check prints two maps of bare numbers, and a command killed by a signal shows up as status -1. Make these failures say what is wrong: which paths are missing, unexpected or different and in what respect, which files were rewritten, and which signal ended the command. What passes and what fails must stay the same.

The rows compare whole trees. `checkRow` does it with `EXPECT_EQ(root.tree(), ...)` and `checkDryRun` with `EXPECT_EQ(root.tree(), before)`. As a verdict this is right, because `Entry` equality covers kind, content, mode and owner, so nothing slips through. The trouble is what gtest prints when the verdict is no: both maps, one after the other, with each `Entry` rendered by `PrintTo`.

`PrintTo` puts the kind, the mode, the owner and the escaped content on one line. A boot file of several lines therefore becomes one long quoted string, with its line ends as `\n` inside it, and it appears once in each map. gtest's container printer also stops after 32 elements. A board with more entries than that could fail on a path that neither printed map contains.

The inode checks have the same weakness in a worse form. `EXPECT_EQ(root.inodes(), inodes)` prints two maps from path to number, and the numbers mean nothing to a reader. The one useful fact is which file has a different number, because that file was rewritten.

The status check loses something too. `Outcome` keeps `status` at -1 when the command did not exit and holds the signal in a separate field, but the failure shows only `r.status` against `row.status`. A crash under the sanitizers or under qemu-user then reads as a strange exit code, although the harness already knows the signal.

My approach is to keep each comparison's meaning and change what it reports. `sameTree` and `sameInodes` return a `testing::AssertionResult`, so they fit straight into `EXPECT_TRUE`, and the `<< "-n"` tags on the dry run's checks still work. Both start with the same `==` on the same two maps that `EXPECT_EQ` uses today and return success at once when the maps are equal. The set of rows that pass therefore cannot shift.

One alternative is to have a function return the differences as a string and compare it with an empty one. That needs less gtest machinery, but gtest would then print the text as an escaped string, which is the form I want to get away from. Another is to shorten `PrintTo` itself, but an entry printed alone should still show everything it holds, and a shorter form would still leave two full listings to compare by eye.

Both checks need to walk two maps keyed by path and find where they disagree. `changedFiles` already does such a walk by hand, in two loops, to work out the lines that `-n` should print. Rather than write that walk again, I put it in `eachDifference`, which hands each differing path to a callback with a pointer to the value on either side, null where that side has none. It is a template on the value type, so it serves `Entry` and `ino_t` alike.

`changedFiles` then becomes one callback, and its results have to stay exact, since the dry run is checked against them. Today a path in `after` that is not a directory and is new or changed gives a "would write" line, and a path in `before` that is not a directory and is absent from `after` gives a "would remove" line. The callback looks at the kind of the `after` entry when there is one and of the `before` entry otherwise, and it picks the wording the same way. A file that turned into a directory yields no line under either form. The visiting order differs, but the lines go into a `std::set`, so that has no effect.

For an entry present on both sides, I report two things separately. Kind, mode and owner go together as one phrase for what is there and one for what was wanted, and only when they differ. That phrase is the first part of what `PrintTo` writes, so I move it into `attributes` and let `PrintTo` use it, which leaves the printed form of an entry as it was. The content is reported by its first differing line. These two cover all four fields of `Entry`, so an unequal pair always produces at least one explanation.

Take a row that wants a file holding `verbosity=1\nbootlogo=false\n` and a run that leaves `verbosity=1\nbootlogo=true\n`. Today the reader gets `file mode 644 owner 0` followed by each full string, each somewhere inside its own map. With `firstDifference`, the texts agree for 21 characters, the last line end before that point is at offset 11, so the differing line starts at offset 12 and is the second one. The message names the path and says that line 2 is `"bootlogo=true\n"`, not `"bootlogo=false\n"`. If the content were right but the mode were 0600 instead of 0644, the message would say that the entry is `file mode 600 owner 0`, not `file mode 644 owner 0`, and would leave the content out.

The awkward inputs for `firstDifference` are at the ends of the texts. When one text is the other plus an extra line, the shorter one has nothing at the start of that line, and the message calls it absent. When only the final line end is missing, the two lines are shown as `"a"` and `"a\n"`, which is why the line end is kept in the quoted text. When the very first character differs, the start is 0 without any search, because `same - 1` would wrap around. When no line end comes before the difference, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text.

A path on one side only is printed in full through `PrintToString`, since there is nothing to compare it with and its content is often the clue. It is called missing or unexpected, depending on the side. For inodes I drop the numbers and say that the file is gone, is new or was rewritten. `ended` adds the signal number to both status checks and gives an empty string when no signal was involved, so an ordinary wrong exit status gains no misleading explanation.

I leave the comparison of `named` with `changedFiles` as an `EXPECT_EQ`. Those sets hold one short line per changed file, and gtest's listing of them is readable. The output and log checks beside the status check compare plain strings, for which gtest already shows a line-by-line difference, so they need nothing either.

Every existing row that is not skipped exercises the success path of `sameTree`; that of `sameInodes` is exercised by the rows marked `untouched` and wherever the dry run's twin is run, and the rewritten `changedFiles` only where the twin is run. The failure texts are reached only when a row is wrong, so I would check them by temporarily breaking a row's expectation: a changed middle line, an extra last line, a wrong mode and a path too many. If the texts were to be pinned permanently, the cases worth holding are a content that is a prefix of the other and a first-line difference, because that is where the offset arithmetic could go wrong.

@@ -4,17 +4,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+
+namespace {
+
+// An entry's kind, mode and owner: all but its content.
+std::string attributes(const Entry& e) {
+  const char* kinds[] = {"file", "dir", "link"};
+  std::ostringstream os;
+  os << kinds[e.kind] << " mode " << std::oct << e.mode << std::dec << " owner " << e.owner;
+  return os.str();
+}
+
+}  // namespace
 
 void PrintTo(const Entry& e, std::ostream* os) {
-  const char* kinds[] = {"file", "dir", "link"};
-  *os << kinds[e.kind] << " mode " << std::oct << e.mode << std::dec << " owner " << e.owner << " "
-      << testing::PrintToString(e.content);
+  *os << attributes(e) << " " << testing::PrintToString(e.content);
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 namespace {
+
+// Calls visit with each path whose values differ between two maps: the
+// path, and its value before and after, null where there is none.
+template <class V, class Visit>
+void eachDifference(const std::map<std::string, V>& before, const std::map<std::string, V>& after, Visit visit) {
+  for (const auto& [path, was] : before) {
+    auto is = after.find(path);
+    if (is == after.end() || !(is->second == was)) visit(path, &was, is == after.end() ? nullptr : &is->second);
+  }
+  for (const auto& [path, is] : after)
+    if (!before.count(path)) visit(path, nullptr, &is);
+}
 
 Tree withBase(const Row& row, const Tree& t) {
   Tree all = {{"etc", dir()}, {"boot", dir()}};
@@ -27,12 +51,9 @@
 // made or changed, "would remove" for one gone.
 std::set<std::string> changedFiles(const Tree& before, const Tree& after) {
   std::set<std::string> lines;
-  for (const auto& [path, e] : after) {
-    auto was = before.find(path);
-    if (e.kind != Entry::dir && (was == before.end() || !(was->second == e))) lines.insert("T would write /" + path);
-  }
-  for (const auto& [path, e] : before)
-    if (e.kind != Entry::dir && !after.count(path)) lines.insert("T would remove /" + path);
+  eachDifference(before, after, [&](const std::string& path, const Entry* was, const Entry* is) {
+    if ((is ? is : was)->kind != Entry::dir) lines.insert((is ? "T would write /" : "T would remove /") + path);
+  });
   return lines;
 }
 
@@ -74,6 +95,49 @@
   return head + normal;
 }
 
+// Where two texts part: the first line that differs, as each has it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;  // on the first line, npos + 1 is 0
+  auto line = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("absent");
+    size_t nl = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, nl == std::string::npos ? nl : nl - start + 1));
+  };
+  return "line " + std::to_string(std::count(got.begin(), got.begin() + start, '\n') + 1) + " is " + line(got) +
+         ", not " + line(want);
+}
+
+// Whether a root's files are as they should be; if not, the failure names
+// each path that is not, and what is wrong there.
+testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  eachDifference(want, got, [&](const std::string& path, const Entry* was, const Entry* is) {
+    result << "\n  /" << path;
+    if (!was || !is) {
+      result << (is ? " is unexpected: " : " is missing: ") << testing::PrintToString(is ? *is : *was);
+      return;
+    }
+    if (attributes(*is) != attributes(*was)) result << "\n    is " << attributes(*is) << ", not " << attributes(*was);
+    if (is->content != was->content) result << "\n    " << firstDifference(is->content, was->content);
+  });
+  return result;
+}
+
+// The same for inode numbers: a file with another number was rewritten.
+testing::AssertionResult sameInodes(const std::map<std::string, ino_t>& got, const std::map<std::string, ino_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  eachDifference(want, got, [&](const std::string& path, const ino_t* was, const ino_t* is) {
+    result << "\n  /" << path << (!is ? " is gone" : !was ? " is new" : " was rewritten");
+  });
+  return result;
+}
+
+// The signal that ended the command, if one did: its status is then -1.
+std::string ended(const Outcome& r) { return r.signal ? "ended by signal " + std::to_string(r.signal) : ""; }
+
 // The same row with -n before its arguments, on a board of its own: the
 // same output, log and status, every file as it was, and one line naming
 // each file the run changed.
@@ -85,7 +149,7 @@
   std::vector<std::string> args = {"-n"};
   args.insert(args.end(), row.args.begin(), row.args.end());
   Outcome r = root.run(args, options);
-  EXPECT_EQ(r.status, row.status) << "-n";
+  EXPECT_EQ(r.status, row.status) << "-n " << ended(r);
   EXPECT_EQ(r.out, row.out) << "-n";
   std::string err;
   std::set<std::string> named;
@@ -100,8 +164,8 @@
   }
   EXPECT_EQ(err, row.err) << "-n";
   EXPECT_EQ(named, changedFiles(before, row.after ? withBase(row, *row.after) : before)) << "-n";
-  EXPECT_EQ(root.tree(), before) << "-n";
-  EXPECT_EQ(root.inodes(), inodes) << "-n";
+  EXPECT_TRUE(sameTree(root.tree(), before)) << "-n";
+  EXPECT_TRUE(sameInodes(root.inodes(), inodes)) << "-n";
 }
 
 }  // namespace
@@ -123,13 +187,13 @@
   if (row.configGz) options.configGz = &*row.configGz;
   options.cgroups = row.cgroups;
   Outcome r = root.run(row.args, options);
-  EXPECT_EQ(r.status, row.status);
+  EXPECT_EQ(r.status, row.status) << ended(r);
   EXPECT_EQ(r.out, row.out);
   EXPECT_EQ(r.err, row.err);
   EXPECT_TRUE(r.timestampsWellFormed) << r.err;
-  EXPECT_EQ(root.tree(), row.after ? withBase(row, *row.after) : before);
+  EXPECT_TRUE(sameTree(root.tree(), row.after ? withBase(row, *row.after) : before));
   if (row.untouched) {
-    EXPECT_EQ(root.inodes(), inodes);
+    EXPECT_TRUE(sameInodes(root.inodes(), inodes));
   }
   // The dry run's code is the same in every build: the native one runs
   // each row's twin; the others (each run a slow start under qemu-user or
